The tests for refused memory and threads stop at the moment of refusal. After the fingerprint table fails to grow, the test only shows that one more insertion returns or throws `std::bad_alloc`; it would pass even if the accepted keys were lost. Nothing shows that the table or the worker pool recovers once memory is available again. An exception from `parallel_for` is checked only when the poll throws, not when the loop body does. Please cover recovery for both, and an exception thrown by the body on either of two workers, because a long search depends on these.

The table's child process currently ends right after the second attempt. Growth has been refused, `table.insert(digest(i), i)` runs once more, a `std::bad_alloc` from it is swallowed, and `_exit(0)` reports success. This proves that the shard lock was released, since otherwise `alarm(20)` would end the process. It proves nothing about the contents of the shard. A table that dropped its slots during the failed growth would still exit with 0.

That gap matters because the table decides which candidates are duplicates. If keys vanish after a refused growth, a caller that catches the exception and continues gets wrong answers instead of an error. The test should therefore ask the table about the keys it had accepted, and then make it grow successfully.

The obstacle is in `limit_address_space`. It builds `rlimit value{limit, limit}`, which lowers the soft and the hard limit together, and an unprivileged process cannot raise its hard limit again. If the process uses 100 MiB and the headroom is 64 MiB, both limits become 164 MiB for good. Under the new lines the soft limit becomes 164 MiB, the hard limit keeps its earlier value, and the earlier pair is returned to the caller.

With the pair in hand, `lift_address_space_limit` is a single `setrlimit` call that exits with 3 on failure, as the existing helper does. I considered freeing a large ballast allocation instead of touching the limit. However, the allocator may keep freed memory or hand it out in unexpected pieces, so the moment of recovery would be less definite. Restoring the limit states exactly what the test means.

For the table I need to know which keys went in. Inside the `catch`, `i` is the index of the refused key, so saving it in `held` means that keys 0 to `held - 1` were accepted. I do not assert anything about the refused key itself, nor about the key offered once more under the limit. Whether an insertion that throws leaves its key behind is not something the interface promises, and the test should not settle it by accident.

Once the limit is lifted, each accepted key is offered again at a later position. The table's contract says that a key held by an earlier position yields `Outcome::Present`, so any other outcome means that the key was lost or its position was damaged. Positions have to be unique, so the second round starts at `fresh`, which is `i + 1`, beyond anything offered so far.

Take a refusal at key 1000, with `i` at 1001 for the extra attempt. Under the present lines, the process exits with 0 as soon as that attempt returns or throws. Under the new lines `held` is 1000 and `fresh` is 1002. Keys 0 to 999 are offered at positions 1002 to 2001 and must all be `Present`. Keys 1002 to 2001 then go in at positions 2002 to 3001 and must all be `Added`.

The second batch is as large as the first for a reason. The shard had no room left without growing when it refused key `held`, so another `held` keys cannot fit unless the growth now succeeds. A handful of new keys would probably force it too, but doubling the content also exercises the rebuilt shard. Exit statuses 4 and 5 tell a lost key from a new key that was not added. A `std::bad_alloc` in this phase is deliberately not caught, because memory is available again and the exception should end the child abnormally.

The pool test has the same blind spot. It confirms that sixteen requested workers shrink to somewhere from 1 to 15 under 24 MiB of headroom, and then it exits. I keep those conditions, with exit status 1 when they fail, then lift the limit and ask for 4 workers. If the limited pool had 3 workers, the present lines exit with 0 at that point, while the new lines also require full coverage of the indices and a `worker_count()` of exactly 4. I ask for 4 and not for 16 again because a new count is plainly a new request, and four stacks are a modest demand on any machine.

The third gap concerns exceptions. `parallel_for` documents that an exception thrown by the body stops the loop and is rethrown on the calling thread, yet the neighbouring test throws from the poll, which always runs on the calling thread. In a real shortage the exception is most likely to come from an insertion inside the body, and it may come from a pool thread. There it has to be carried across threads, and a mistake would terminate the process.

The new test therefore runs the loop twice with two workers, throwing `std::bad_alloc` first on worker 0, which is the calling thread, and then on worker 1. The other worker sleeps 20 microseconds per chunk, so 100000 chunks would take far longer than the throwing worker needs to take its first one. That makes it safe to expect fewer than 100000 chunks at return, which shows that the loop was given up and not run to its end before the rethrow.

What must hold afterwards is the same whether the poll or the body threw: no chunk starts after the return, two chunks can still run at the same time, and every index is visited once. Those checks stand inline at the end of the poll test. I move them unchanged into `expect_workers_stopped` and `expect_pool_intact` so that both tests use them and cannot drift apart. The 50 millisecond wait and the 5 second deadline stay as they are.

Some caution is needed with the macros. The child code is an argument of `EXPECT_EXIT`, where braces do not protect commas, so the new statements keep every comma inside parentheses and declare one variable at a time. The limits still apply only in child processes, so lifting them has no effect on the other tests. The body test sets no limit, so it needs no skip under AddressSanitizer, and it restores the default worker count at its end as the poll test does.

@@ -38,10 +38,18 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-void limit_address_space(std::uint64_t headroom) {
+// Lowers the soft limit only, so that the child can lift it again; returns the limits before.
+rlimit limit_address_space(std::uint64_t headroom) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_AS, &before) != 0) _exit(3);
     const rlim_t limit = address_space_in_use() + headroom;
-    const rlimit value{limit, limit};
+    const rlimit value{limit, before.rlim_max};
     if (setrlimit(RLIMIT_AS, &value) != 0) _exit(3);
+    return before;
+}
+
+void lift_address_space_limit(const rlimit& before) {
+    if (setrlimit(RLIMIT_AS, &before) != 0) _exit(3);
 }
 
 // Digests look random, as a hash makes them; these share their top bits and so their shard.
@@ -72,10 +80,15 @@
     EXPECT_EXIT(
         {
             alarm(20);
-            limit_address_space(std::uint64_t{24} << 20);
+            const rlimit before = limit_address_space(std::uint64_t{24} << 20);
             set_worker_count(16);
             const bool covered = covers_each_index_once(10000, 1);
-            _exit(covered && worker_count() >= 1 && worker_count() < 16 ? 0 : 1);
+            if (!covered || worker_count() < 1 || worker_count() >= 16) _exit(1);
+            // The shortage is over: the next count asked for is granted in full.
+            lift_address_space_limit(before);
+            set_worker_count(4);
+            if (!covers_each_index_once(10000, 1)) _exit(4);
+            _exit(worker_count() == 4 ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -86,7 +99,8 @@
     EXPECT_EXIT(
         {
             alarm(20);  // a shard lock left held makes the next insertion spin: fail, don't hang
-            limit_address_space(std::uint64_t{64} << 20);
+            const rlimit before = limit_address_space(std::uint64_t{64} << 20);
+            std::uint64_t held = 0;  // keys accepted before growing failed
             FingerprintTable table;
             bool refused = false;
             std::uint64_t i = 0;
@@ -96,6 +110,7 @@
                     (void)table.insert(digest(i), i);
                 } catch (const std::bad_alloc&) {
                     refused = true;
+                    held = i;
                 }
             }
             if (!refused) _exit(2);
@@ -103,9 +118,44 @@
                 (void)table.insert(digest(i), i);
             } catch (const std::bad_alloc&) {
             }
+            // The shortage is over: every accepted key is still held by its earlier position.
+            lift_address_space_limit(before);
+            const std::uint64_t fresh = i + 1;  // first key and position not offered so far
+            for (std::uint64_t k = 0; k < held; ++k) {
+                const auto result = table.insert(digest(k), fresh + k);
+                if (result.outcome != FingerprintTable::Outcome::Present) _exit(4);
+            }
+            // As many new keys again do not fit without the growth that was refused.
+            for (std::uint64_t k = 0; k < held; ++k) {
+                const auto result = table.insert(digest(fresh + k), fresh + held + k);
+                if (result.outcome != FingerprintTable::Outcome::Added) _exit(5);
+            }
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// No worker is still taking chunks of the finished loop that counted them in `chunks`.
+void expect_workers_stopped(const std::atomic<long>& chunks) {
+    const long after_return = chunks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(chunks.load(), after_return);
+}
+
+// With two workers set: two chunks run at the same time, each seeing the other start.
+void expect_pool_intact() {
+    std::atomic<int> started{0};
+    std::atomic<int> saw_both{0};
+    parallel_for(2, 1, [&](std::size_t, std::size_t, std::size_t) {
+        ++started;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        if (started.load() == 2) ++saw_both;
+    });
+    EXPECT_EQ(saw_both.load(), 2);
+    EXPECT_TRUE(covers_each_index_once(1000, 3));
 }
 
 TEST(ResourceLimits, ExceptionFromThePollIsRethrownAfterTheWorkersStop) {
@@ -123,23 +173,29 @@
                          return false;
                      }),
                  std::runtime_error);
-    // No worker is still taking chunks of the finished loop.
-    const long after_return = chunks.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(chunks.load(), after_return);
-    // The pool is intact: two chunks run at the same time, each seeing the other start.
-    std::atomic<int> started{0};
-    std::atomic<int> saw_both{0};
-    parallel_for(2, 1, [&](std::size_t, std::size_t, std::size_t) {
-        ++started;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        if (started.load() == 2) ++saw_both;
-    });
-    EXPECT_EQ(saw_both.load(), 2);
-    EXPECT_TRUE(covers_each_index_once(1000, 3));
+    expect_workers_stopped(chunks);
+    expect_pool_intact();
+    set_worker_count(0);
+}
+
+TEST(ResourceLimits, ExceptionFromTheBodyIsRethrownAfterTheWorkersStop) {
+    set_worker_count(2);
+    // Memory can run out on the calling thread (worker 0) or on the pool's own thread (worker 1).
+    for (std::size_t thrower = 0; thrower < 2; ++thrower) {
+        SCOPED_TRACE(thrower);
+        std::atomic<long> chunks{0};
+        EXPECT_THROW(parallel_for(
+                         100000, 1,
+                         [&](std::size_t, std::size_t, std::size_t worker) {
+                             ++chunks;
+                             if (worker == thrower) throw std::bad_alloc();
+                             std::this_thread::sleep_for(std::chrono::microseconds(20));
+                         }),
+                     std::bad_alloc);
+        EXPECT_LT(chunks.load(), 100000);  // the rest of the loop was given up
+        expect_workers_stopped(chunks);
+        expect_pool_intact();
+    }
     set_worker_count(0);
 }
 
